The options that belong to the window itself (--voxels, --layout, --help and --version) are spelled out separately in the parser and in the --help text, and the rule for fetching an option's value is repeated for each kind of option that takes one. Whoever adds or renames such an option has to keep several places in step by hand, and nothing notices when the help drifts from what is accepted. Describe each of these options once, for both parsing and help, and read values in one place. Accepted command lines, results, error messages and the help text must stay as they are.

The parser in `ParseWindowArgs` treats the window's own options as special cases. There is a block for `kVoxels`, a block for `kLayout`, then the branch for settings that take a value, and at the end a chain that sorts out setting flags, `--help` and `--version`. `WindowUsage` then lists the same four options again, with their metavars and descriptions typed as literals.

The clearest symptom is the value rule. The two lines that start from `inlineValue` and otherwise take `args[++k]` occur three times, once per kind of option that takes a value. They agree today, but they are the lines that decide whether the next word is consumed, so a slip in one copy would make one option behave unlike the others.

The tail of the loop has a similar problem. `known` names `--help` and `--version` to decide whether the option exists, and a few lines later the code tests `--help` again and lets the final `else` stand for `--version`. A further flag added to `known` but not to that chain would silently answer with the version.

The cause is that nothing in the code represents an option of the window. The rest of the program already has a pattern for this: the sliders are rows of `kSliders` and the file outputs are rows of `kFileOutputs`, and both the command line and the help are driven from those rows. I want the same here, so I add a small table, `kWindowOptions`, whose rows hold the name, the metavar, the help and a function that applies the option.

I considered only pulling the value rule into a helper. That would remove the triplicate lines but leave the help text and the `known` chain as they are, and those are where a new option is easiest to forget. With a table, the loop can work out first whether the option takes a value and then fetch it at a single point, so no separate helper is needed.

The apply functions need one result type that covers every case. `--voxels` and `--layout` either change the `WindowStart` or refuse the value, while `--help` and `--version` end the parsing with an answer. An optional `WindowArgs` expresses all of that: empty means carry on, and anything else is returned as it is. An empty metavar marks an option without a value, so a row cannot announce a value in the help and refuse it in the parser.

The help of `--voxels` contains `kMaxWindowVoxels`, so it is not a plain literal. I keep deriving it from the constant by making the help column a function that returns a string. Writing 64 into the text would make the table a little plainer, but the range would then be stated twice. `--layout` has a second help line with an empty option column, and the row gets a field for it. The rows stand in the order voxels, layout, help, version, which is the order the help prints them in now.

The settings shared with quorvex-render stay outside the table. `KindOfSetting` and `ApplySetting` already own them, and listing them here would create the very duplication I am removing. The loop therefore looks in `kWindowOptions` and asks `KindOfSetting`, and a name that neither recognises is an unknown option. `--size` still sets `sizeGiven` after it has been applied successfully, because the window has to know that the size was chosen.

The order of the checks matters for the messages. Today an unknown name is reported before a superfluous value, so `--bad=3` gives an unknown option error naming `--bad`, not a complaint about the value. The new loop rejects the unknown name first, then the inline value on an option that takes none, and only then fetches a value. `--help=1` therefore still gives `quorvex: --help takes no value`, and a flag never consumes the word after it.

Take `--layout side --voxels 8`. At present the `kLayout` block finds no inline value, takes `side` from the next word and sets `beside` to true, and the `kVoxels` block takes `8` the same way and sets `voxels` to 8. In the new loop both names are found in the table, their metavars are not empty, the shared fetch supplies `side` and then `8`, and the two apply functions set the same fields. For `--layout top`, both versions stop with `quorvex: --layout must be below or side, not ` followed by the quoted word.

A missing value behaves the same too. With `--layout` as the last word, `k + 1 < args.size()` is false, so the value stays empty and the message is `quorvex: --layout needs a value: below or side`. With `--layout=`, the inline value is present but empty, so the next word is left alone and the value is refused as neither `below` nor `side`. Testing the optional, and not whether its text is empty, preserves that distinction.

One call changes in form. The present code discards what `ApplySetting` returns for a setting flag; the unified path checks it, as it already does for settings with a value. By its contract `ApplySetting` gives a message only when a value does not fit, and a flag has none, so I expect no difference. Its implementation should still be checked for `--no-rays`, `--no-chords`, `--labels` and `--show-grid`.

Each refusal is currently written as `WindowUsageError{Message(...)}`. Since the apply functions need the same thing, I turn `Message` into `UsageError`, which returns the error itself with the `quorvex: ` prefix. The two refusals for words that do not begin with two dashes use it as well, so the prefix keeps a single home. The interface does not move: callers still pass a vector of words and get the same variant, and the man page is made from the same help text.

Tests should pin the behaviour that the shared path could disturb. Useful cases are `--voxels 8` and `--voxels=8` giving the same start, `--voxels` and `--layout` as last words, `--layout=` followed by another option, `--help=1`, `--bad=3`, and a flag followed by a stray word, which must still be an unexpected argument. For the help, comparing the four option lines and the continuation line under `--layout` with their present text would show that the table prints them unchanged.

@@ -23,12 +23,53 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb",
                                                       "-dograb", "-sync"};
 
-std::string Message(std::string_view text) { return "quorvex: " + std::string(text); }
+WindowUsageError UsageError(std::string_view text) { return {"quorvex: " + std::string(text)}; }
 
 // quorvex-render's option, with the window's own range.
 constexpr std::string_view kVoxels = kVoxelsOption;
 // The window's own: where the controls stand.
 constexpr std::string_view kLayout = "--layout";
+
+// What applying an option gives: the answer that ends the parsing, or nothing to go on.
+using Outcome = std::optional<WindowArgs>;
+
+Outcome ApplyVoxels(std::optional<std::string_view> value, WindowStart& start) {
+  const VoxelsValue voxels = ParseVoxels(kVoxels, value, kMaxWindowVoxels);
+  if (!voxels.problem.empty()) return UsageError(voxels.problem);
+  start.voxels = voxels.side;
+  return std::nullopt;
+}
+
+Outcome ApplyLayout(std::optional<std::string_view> value, WindowStart& start) {
+  if (!value) return UsageError("--layout needs a value: below or side");
+  if (*value != "below" && *value != "side") {
+    return UsageError("--layout must be below or side, not " + QuoteForTerminal(*value));
+  }
+  start.beside = *value == "side";
+  return std::nullopt;
+}
+
+// An option of the window that is not one of the shared settings.
+struct WindowOption {
+  std::string_view name;
+  std::string_view metavar;   // its value in --help, "N"; empty when it takes none
+  std::string (*help)();      // its line in --help
+  std::string_view moreHelp;  // a second line under it, or empty
+  Outcome (*apply)(std::optional<std::string_view> value, WindowStart& start);
+};
+
+// In the order of --help; the parser and the help text both read them here.
+constexpr std::array<WindowOption, 4> kWindowOptions = {{
+    {kVoxels, "N",
+     [] { return "show the pin's voxels, N x N x N, 1.." + std::to_string(kMaxWindowVoxels) + " (default none)"; },
+     "", ApplyVoxels},
+    {kLayout, "NAME", [] { return std::string("below: the controls under the picture (default);"); },
+     "side: in a column right of it, for a wide, low screen", ApplyLayout},
+    {"--help", "", [] { return std::string("show this help and exit"); }, "",
+     [](std::optional<std::string_view>, WindowStart&) -> Outcome { return WindowHelp{}; }},
+    {"--version", "", [] { return std::string("show the version and exit"); }, "",
+     [](std::optional<std::string_view>, WindowStart&) -> Outcome { return WindowVersion{}; }},
+}};
 
 }  // namespace
 
@@ -46,47 +87,27 @@
     if (std::find(kQtFlags.begin(), kQtFlags.end(), qt) != kQtFlags.end()) continue;
 
     if (!arg.starts_with("--")) {
-      if (arg.starts_with("-")) return WindowUsageError{Message("unknown option " + QuoteForTerminal(arg))};
-      return WindowUsageError{Message("unexpected argument " + QuoteForTerminal(arg))};
+      if (arg.starts_with("-")) return UsageError("unknown option " + QuoteForTerminal(arg));
+      return UsageError("unexpected argument " + QuoteForTerminal(arg));
     }
     const OptionWord word = SplitOptionWord(arg);
     const std::string_view name = word.name;
     const std::optional<std::string_view> inlineValue = word.inlineValue;
-    if (name == kVoxels) {
-      std::optional<std::string_view> value = inlineValue;
-      if (!value && k + 1 < args.size()) value = args[++k];
-      const VoxelsValue voxels = ParseVoxels(kVoxels, value, kMaxWindowVoxels);
-      if (!voxels.problem.empty()) return WindowUsageError{Message(voxels.problem)};
-      start.voxels = voxels.side;
-      continue;
+    const auto own = std::ranges::find(kWindowOptions, name, &WindowOption::name);
+    const bool isOwn = own != kWindowOptions.end();
+    const SettingKind setting = KindOfSetting(name);
+    if (!isOwn && setting == SettingKind::NotASetting) {
+      return UsageError("unknown option " + QuoteForTerminal(name));
     }
-    if (name == kLayout) {
-      std::optional<std::string_view> value = inlineValue;
-      if (!value && k + 1 < args.size()) value = args[++k];
-      if (!value) return WindowUsageError{Message("--layout needs a value: below or side")};
-      if (*value != "below" && *value != "side") {
-        return WindowUsageError{Message("--layout must be below or side, not " + QuoteForTerminal(*value))};
-      }
-      start.beside = *value == "side";
-      continue;
-    }
-    const SettingKind setting = KindOfSetting(name);
-    if (setting == SettingKind::WithValue) {
-      std::optional<std::string_view> value = inlineValue;
-      if (!value && k + 1 < args.size()) value = args[++k];
-      if (auto error = ApplySetting(name, value, start.settings)) return WindowUsageError{Message(*error)};
+    const bool takesValue = isOwn ? !own->metavar.empty() : setting == SettingKind::WithValue;
+    if (!takesValue && inlineValue) return UsageError(std::string(name) + " takes no value");
+    std::optional<std::string_view> value = inlineValue;
+    if (takesValue && !value && k + 1 < args.size()) value = args[++k];
+    if (isOwn) {
+      if (const Outcome end = own->apply(value, start)) return *end;
+    } else {
+      if (auto error = ApplySetting(name, value, start.settings)) return UsageError(*error);
       if (name == "--size") start.sizeGiven = true;
-      continue;
-    }
-    const bool known = setting == SettingKind::Flag || name == "--help" || name == "--version";
-    if (!known) return WindowUsageError{Message("unknown option " + QuoteForTerminal(name))};
-    if (inlineValue) return WindowUsageError{Message(std::string(name) + " takes no value")};
-    if (setting == SettingKind::Flag) {
-      ApplySetting(name, std::nullopt, start.settings);
-    } else if (name == "--help") {
-      return WindowHelp{};
-    } else {
-      return WindowVersion{};
     }
   }
   return start;
@@ -107,12 +128,11 @@
       "   within its minimum size and the screen)\n"
       "\n"
       "Options:\n";
-  AppendHelpLine(text, "--voxels N",
-                 "show the pin's voxels, N x N x N, 1.." + std::to_string(kMaxWindowVoxels) + " (default none)");
-  AppendHelpLine(text, "--layout NAME", "below: the controls under the picture (default);");
-  AppendHelpLine(text, "", "side: in a column right of it, for a wide, low screen");
-  AppendHelpLine(text, "--help", "show this help and exit");
-  AppendHelpLine(text, "--version", "show the version and exit");
+  for (const WindowOption& option : kWindowOptions) {
+    const std::string value = option.metavar.empty() ? "" : " " + std::string(option.metavar);
+    AppendHelpLine(text, std::string(option.name) + value, option.help());
+    if (!option.moreHelp.empty()) AppendHelpLine(text, "", option.moreHelp);
+  }
   text +=
       "\n"
       "Qt's own options apply as well, among them:\n";
